Once the pool of feedback copies starts its second round, a new message can appear underneath older ones that are still fading, because a reused copy keeps its old place in the drawing order. A newly shown message should be drawn over the other copies in every round, so players can read the latest feedback. Copies must still be reused. Their child order may change, and a copy cut off mid-animation may be briefly deactivated.

`Prepare` kills the slot's sequence and looks up its copy. It calls `Instantiate` under the component's own transform only when that copy is missing. A canvas draws earlier siblings under later ones, so in the first round each new copy, presumably added as the last child, lies on top. A reused copy only has its scale and colour reset. It keeps the sibling position from its creation, so from the second round on the drawing order no longer matches the order in which messages were shown.

Take the pool's ten slots, with a template followed by copies c0 to c9 as children. The eleventh message takes c0. Under the present lines the children stay template, c0, c1, up to c9, so the newest message is drawn beneath c9, which was shown just before it. With the new lines the order becomes template, c1, up to c9, c0, and the twelfth message then moves c1 behind c0. The fault does not need a cut animation: c0 may have finished long ago and still come up under a c9 that is fading.

`Transform` offers `SetParent` but no way to set a sibling index, so I detach the copy and attach it again, which should append it to the children. Calling `SetParent` with the parent it already has could well do nothing, hence the explicit detach. Instantiating a new copy for every message would also give the right order, but it would defeat the pool. I pass false for `worldPositionStays`, because the local pose is what matters here: the canvas places the element from its rectangle, and `Prepare` resets the scale right afterwards.

The detach has one trap. A copy whose animation is cut is still active, and if the component's own object is inactive at that moment, making the copy a root would activate it in the hierarchy and run its hooks. I therefore deactivate it before detaching. `Animate`, which `Show` calls after `Prepare`, activates the copy again. The cost is that an interrupted copy may see a disable and an enable, which should be harmless for an image or a text. If the copy is already the last child, the helper returns early and leaves it untouched. A freshly instantiated copy does not go through the helper at all.

A test should show more messages than the pool holds and check after each call that the returned copy's transform is the last child of the component's transform. It should also check that the eleventh call returns the same pointer as the first and that the number of children has stopped growing. Running the canvas layout and comparing the order in `Elements()` would pin the visible result as well. I still have to check that no existing test finds copies by child index, since those indices now change after the first round.

@@ -16,6 +16,22 @@
 #include "engine/ui/Text.h"
 
 using engine::tween::Ease;
+
+namespace {
+
+// Makes `element` the last child of `parent`: the canvas draws later siblings over earlier ones.
+void MoveToFront(engine::GameObject& element, engine::Transform& parent) {
+    engine::Transform& transform = element.GetTransform();
+    const auto& siblings = parent.Children();
+    if (!siblings.empty() && siblings.back() == &transform) return;
+    // Inactive while it has no parent, so that it cannot wake there when `parent` is inactive.
+    element.SetActive(false);
+    // Detached first, because attaching is what puts it at the end of the children.
+    transform.SetParent(nullptr, false);
+    transform.SetParent(&parent, false);
+}
+
+}  // namespace
 
 template <class T>
 void FeedbackGraphic<T>::Start() {
@@ -61,12 +77,16 @@
 
 template <class T>
 T* FeedbackGraphic<T>::Prepare(int slot) {
-    // A copy still animating is taken over where it stands.
+    // A copy still animating is cut short and taken over.
     animationSequencePool[slot].Kill();
     // Empty when the slot was never used or its copy has since been destroyed; both cases make a
     // new one.
     T* copy = graphicPool[slot].Get();
-    if (!copy) {
+    if (copy) {
+        // It still has its place from an earlier round, below copies shown after it. The newest
+        // message belongs on top, where a new copy is made anyway.
+        MoveToFront(copy->GetGameObject(), GetTransform());
+    } else {
         engine::GameObject* made = engine::Instantiate(Graphic()->GetGameObject(), &GetTransform());
         copy = made ? made->template GetComponent<T>() : nullptr;
         if (!copy) return nullptr;
